The standard control tests mostly check the acting side of each rule and leave its limits unchecked. A speed button that lifts a button of another group, an up-down that ignores its Min or Increment, or a grid that skips OnSelectCell when the program moves the cell would pass today. Please cover these limits for speed buttons, tool bars, up-downs, string grids, check lists, radio groups and the colour box. Include indexes below zero where a control promises std::out_of_range. Existing checks stay as they are, and the controls do not change.

The present checks mostly show a rule doing its work. The speed-button test ends with italic going up after a click, the up-down test ends with three clicks counted, and the colour-box test ends with 0x123456 still selected. Such checks catch a rule that stops working, but they do not catch a rule that reaches too far. I want a test for each of the seven controls that covers this other side.

Speed buttons are the clearest example. The header says that buttons of the same parent that share a GroupIndex above 0 form a group, which makes two conditions. If Click lifted every other button that is down, whatever its group or parent, italic would still behave as the present lines expect. With left in group 1 and bold in group 2, both pressed, clicking right must lift left and keep bold down. Under that faulty Click, bold->Down() would be false and the new check would fail.

The parent condition needs a second container. A tool bar is already available through the includes and is a TWinControl, so it can hold a speed button with GroupIndex 1 of its own. That button must also stay down when right is pressed on the form. I prefer this to pulling in another header for a panel, because the bar serves only as a different parent here.

The tool bar has a similar boundary in Grouped. A check button that is not grouped should stay down after a press without lifting anyone, and it should not be lifted when a grouped neighbour is pressed. I press a grouped button, then the ungrouped one, then the second grouped one. The order matters, because it tests the ungrouped button both as the one pressed and as the bystander. I press the ungrouped button only once, so the test does not depend on what a second press does.

For the up-down, a range that starts at 0 can hide a mistake, because a control that used a literal 0 in place of Min would behave the same. I use a range of 2 to 12. SetPosition(-4) must give 2, while a control clamping to 0 would give 0. The Min of 2 also makes the wrap checks meaningful, since stepping back from 2 must reach 12 and stepping forward from 12 must return to 2.

Increment needs a value other than 1 to show that it counts. With Increment at 3, two btNext steps from 2 give 8, and one btPrev step gives 5. A Step that always moved by one would give 4 and then 3. I also record the button passed to OnClick, because the count of 3 in the present check says nothing about which arrow each click reports.

I return Increment to 1 before testing the ends of the range. The header says that a position wraps round, but it does not say where a step of 3 lands when it overshoots an end. It could go to the opposite end or carry the remainder over. Both readings agree for a step of 1, so the test pins only the documented part and does not settle a question that the interface leaves open.

The grid header says that OnSelectCell may refuse a cell whether the user or the program moves, and that moveTo returns false when it does. I check that side directly. A handler that refuses column 3 lets moveTo(2, 2) succeed and turns moveTo(3, 4) down. After the refusal, Col, Row and the table's current row must all still be 2. SetRow(4) must then be asked about as column 2, row 4, which confirms that the setter takes the same route.

I keep only the last cell that was asked about, not a full list. The purpose is to show that the handler is consulted with the right column and row before the move. How many times it runs during a program move is a separate detail that the header does not promise, so a count would tie the test to the implementation.

For the check list, the header says that OnClickCheck runs for the user's changes and not for the program's. SetState with cbGrayed and CheckAll are both program calls, so the counter must still be 0 after them. The test also pins that a grayed item does not count as checked, because Checked compares State with cbChecked, and that graying item 1 leaves item 0 unchecked.

The radio group documents that choosing a button runs OnClick, by the user or by setting ItemIndex. I let the handler store ItemIndex, so SetItemIndex(1) must leave 1 there and a click() on the Qt radio button 0 must leave 0. This shows that the handler runs and that it already sees the new choice. An empty group is a useful edge too: the upper clamp is Items.Count - 1, which is -1, so SetItemIndex(0) must still give -1.

The colour box promises to add a colour that its list does not hold, so the limit is a colour that the list does hold. clRed should belong to the standard colours that a new box starts with, and selecting it must leave GetCount unchanged. Selecting 0x123456, then clRed, then 0x123456 again must add one entry in total. A box that appended on each set would grow by three over those calls, or by four counting the first clRed.

Several present checks use an index past the end, such as Cell(4, 4) on the shrunken grid and SetChecked(2, true) on two items. I add -1 for the tool bar, the grid, the check list and the colour box, because a bounds check that tests only the upper limit would let it through. Each of those calls is documented to throw std::out_of_range. For Colors I also check GetCount() itself, the first index past the end.

I put the new cases into tests of their own instead of extending the present ones. A shared test would carry state such as Down, Position or the click count from one rule to the next, and a failure would be harder to place. No include is needed and the placed helper serves as it is. The expectations rest on what the headers declare, so the control sources probably satisfy them already, but running the suite still has to confirm that.

@@ -54,6 +54,30 @@
     italic->SetAllowAllUp(true);
     italic->Click();
     EXPECT_FALSE(italic->Down());
+}
+
+TEST(StandardControls, SpeedButtonsLeaveButtonsOutsideTheirGroupAlone)
+{
+    TForm form(nullptr);
+    auto* left = placed<TSpeedButton>(form);
+    auto* right = placed<TSpeedButton>(form);
+    auto* bold = placed<TSpeedButton>(form);
+    auto* bar = placed<TToolBar>(form);
+    auto* elsewhere = new TSpeedButton(bar);
+    elsewhere->SetParent(bar);
+    left->SetGroupIndex(1);
+    right->SetGroupIndex(1);
+    bold->SetGroupIndex(2);
+    elsewhere->SetGroupIndex(1); // the same number, but on another parent
+    for (TSpeedButton* b : {left, bold, elsewhere})
+        b->Click();
+    EXPECT_TRUE(left->Down());
+    // Only left shares both the parent and the GroupIndex of right.
+    right->Click();
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(bold->Down());
+    EXPECT_TRUE(elsewhere->Down());
 }
 
 TEST(StandardControls, ToolBarLinesUpItsButtonsAndGroupsCheckButtons)
@@ -92,6 +116,28 @@
     EXPECT_EQ(buttons[2]->Left(), 30);
 }
 
+TEST(StandardControls, ToolBarLeavesUngroupedCheckButtonsAlone)
+{
+    TForm form(nullptr);
+    auto* bar = placed<TToolBar>(form);
+    std::vector<TToolButton*> buttons;
+    for (bool grouped : {false, true, true}) {
+        auto* b = new TToolButton(bar);
+        b->SetParent(bar);
+        b->SetStyle(tbsCheck);
+        b->SetGrouped(grouped);
+        buttons.push_back(b);
+    }
+    buttons[1]->Click();
+    buttons[0]->Click(); // ungrouped: stays down and lifts no other
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_TRUE(buttons[1]->Down());
+    buttons[2]->Click(); // lifts the other grouped button only
+    EXPECT_TRUE(buttons[0]->Down());
+    EXPECT_FALSE(buttons[1]->Down());
+    EXPECT_THROW(bar->Buttons(-1), std::out_of_range);
+}
+
 TEST(StandardControls, UpDownStepsWithinItsRangeOrWrapsRound)
 {
     TForm form(nullptr);
@@ -118,6 +164,35 @@
     // Four Step calls give three clicks, so one of the steps that left Position unchanged fires no
     // OnClick.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(StandardControls, UpDownKeepsToItsMinAndStepsByItsIncrement)
+{
+    TForm form(nullptr);
+    auto* updown = placed<TUpDown>(form);
+    std::vector<TUDBtnType> pressed;
+    updown->SetMin(2);
+    updown->SetMax(12);
+    updown->SetPosition(-4);
+    EXPECT_EQ(updown->Position(), 2);
+    updown->OnClick = [&](TComponent*, TUDBtnType button) { pressed.push_back(button); };
+    updown->SetIncrement(3);
+    updown->Step(btNext);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 8);
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), 5);
+    EXPECT_EQ(pressed, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+    // At Min a step back stays there, or goes to Max with Wrap on.
+    updown->SetIncrement(1);
+    updown->SetPosition(2);
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), 2);
+    updown->SetWrap(true);
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position(), 12);
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position(), 2);
 }
 
 TEST(StandardControls, GridAsksBeforeTheUsersMoveAndGoesBackWhenRefused)
@@ -150,6 +225,27 @@
     EXPECT_THROW(grid->Cell(4, 4), std::out_of_range);
 }
 
+TEST(StandardControls, GridAsksBeforeTheProgramsMoveToo)
+{
+    TForm form(nullptr);
+    auto* grid = placed<TStringGrid>(form);
+    std::pair<int, int> asked; // the last cell asked about, column first
+    grid->OnSelectCell = [&](TComponent*, int col, int row, bool& canSelect) {
+        asked = {col, row};
+        canSelect = col != 3;
+    };
+    EXPECT_TRUE(grid->moveTo(2, 2));
+    EXPECT_FALSE(grid->moveTo(3, 4));
+    EXPECT_EQ(asked, std::make_pair(3, 4));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Table()->currentRow(), 2);
+    grid->SetRow(4);
+    EXPECT_EQ(asked, std::make_pair(2, 4));
+    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_THROW(grid->Cell(-1, 0), std::out_of_range);
+}
+
 TEST(StandardControls, CheckListTellsTheUsersChecksFromTheProgramsOnes)
 {
     TForm form(nullptr);
@@ -172,6 +268,25 @@
     EXPECT_THROW(list->SetChecked(2, true), std::out_of_range);
 }
 
+TEST(StandardControls, CheckListSetByTheProgramRunsNoHandler)
+{
+    TForm form(nullptr);
+    auto* list = placed<TCheckListBox>(form);
+    int userChecks = 0;
+    list->OnClickCheck = [&](TComponent*) { ++userChecks; };
+    list->Items()->Add(u"one");
+    list->Items()->Add(u"two");
+    list->SetState(1, cbGrayed);
+    EXPECT_EQ(list->State(0), cbUnchecked);
+    EXPECT_EQ(list->State(1), cbGrayed);
+    EXPECT_FALSE(list->Checked(1)); // grayed does not count as checked
+    list->CheckAll(cbChecked);
+    EXPECT_TRUE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(userChecks, 0);
+    EXPECT_THROW(list->State(-1), std::out_of_range);
+}
+
 TEST(StandardControls, RadioGroupKeepsItsIndexWithinTheItems)
 {
     TForm form(nullptr);
@@ -190,6 +305,23 @@
     EXPECT_EQ(group->ItemIndex(), -1);
 }
 
+TEST(StandardControls, RadioGroupRunsOnClickForTheUserAndTheProgram)
+{
+    TForm form(nullptr);
+    auto* group = placed<TRadioGroup>(form);
+    group->SetItemIndex(0); // no items to choose from yet
+    EXPECT_EQ(group->ItemIndex(), -1);
+    group->Items()->Add(u"a");
+    group->Items()->Add(u"b");
+    int chosen = -1;
+    group->OnClick = [&](TComponent*) { chosen = group->ItemIndex(); };
+    group->SetItemIndex(1);
+    EXPECT_EQ(chosen, 1);
+    group->Button(0)->click();
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(group->Button(1)->isChecked());
+}
+
 TEST(StandardControls, ColorBoxKeepsAColourThatIsNotInItsList)
 {
     TForm form(nullptr);
@@ -206,3 +338,20 @@
     // colour stays selected.
     EXPECT_EQ(box->Selected(), 0x123456);
 }
+
+TEST(StandardControls, ColorBoxAddsOnlyColoursItsListLacks)
+{
+    TForm form(nullptr);
+    auto* box = placed<TColorBox>(form);
+    const int count = box->GetCount();
+    box->SetSelected(clRed); // a standard colour, in the list already
+    EXPECT_EQ(box->Selected(), clRed);
+    EXPECT_EQ(box->GetCount(), count);
+    // Choosing the same extra colour a second time adds no second entry.
+    for (TColor color : {0x123456, clRed, 0x123456})
+        box->SetSelected(color);
+    EXPECT_EQ(box->GetCount(), count + 1);
+    EXPECT_EQ(box->Colors(box->ItemIndex()), 0x123456);
+    EXPECT_THROW(box->Colors(-1), std::out_of_range);
+    EXPECT_THROW(box->Colors(box->GetCount()), std::out_of_range);
+}
